The full-document lesson test fills the description and a long list of optional plan texts but compares only some of them, so a lesson reader that confuses two unchecked keys still passes. The test should verify every text it puts in the document.

The lesson test gives each optional key a value made of the key's own name plus an exclamation mark, so that a mixed-up key gives a visibly wrong text. That only helps where a member is then compared. At present the checks cover `id`, `title`, `requiredPeriods` and five optional members: `competencyLevelId`, `unit`, `plannedAttachments`, `lessonPlan` and `learningOutcomesPsychomotor`. `Lesson` declares fifteen optional texts, so ten are filled and never looked at. The description is filled with "Parts" and is not compared either.

Suppose `fromFirestore` stored the `plannedSummary` key in `plannedEvaluation` and the other way round. Under the present checks the test passes, because neither member is read. With a check on each, `l.plannedSummary` holds "plannedEvaluation!" where "plannedSummary!" is expected, and both members fail by name. The comparison of the empty lesson with `Lesson{.id = "L2"}` cannot catch this, since two swapped absent keys are both unset.

I considered one comparison with a complete `Lesson` aggregate. With so many neighbouring texts, a positional initialiser is easy to misread, and a failure would report the whole record instead of the member at fault. One `EXPECT_EQ` per member follows the form already used here, and a failure shows the member's name and the text it received. I put the checks in the order in which `Lesson` declares its members, which moves the `learningOutcomesPsychomotor` check up beside the other two outcomes and makes a gap easier to spot.

The comment above the loop says that the checks sample the keys, which stops being true, so it has to change. Its warning still matters: a key added to the list is stored by the loop but is not compared until it gets its own line, and the comment should keep saying so. The new expectations rely on each key being read into the member of the same name, as the existing five already do. The reader probably treats the other ten alike, so I expect them to hold without any change to the program.

@@ -142,19 +142,30 @@
                               "lessonPlan"};
     ValueMap full{{"title", "Plants"}, {"description", "Parts"}, {"requiredPeriods", 3}};
     // The value is the key's own name plus a mark, so a reader that mixes up two keys gives a
-    // visibly wrong text. The checks below sample these keys; a key added to the list needs its
-    // own line there to be compared.
+    // visibly wrong text. Each of these keys has its own check below, in the order of the members
+    // of Lesson; a key added to the list needs a line there too, or it is stored but not compared.
     for (const char *k : optional)
         full.insert(k, QString::fromLatin1(k) + "!");
     const Lesson l = Lesson::fromFirestore(doc(full, "L1"));
     EXPECT_EQ(l.id, "L1");
     EXPECT_EQ(l.title, "Plants");
+    EXPECT_EQ(l.description, "Parts");
     EXPECT_EQ(l.requiredPeriods, 3);
     EXPECT_EQ(l.competencyLevelId, "competencyLevelId!");
     EXPECT_EQ(l.unit, "unit!");
+    EXPECT_EQ(l.learningOutcomesCognitive, "learningOutcomesCognitive!");
+    EXPECT_EQ(l.learningOutcomesAffective, "learningOutcomesAffective!");
+    EXPECT_EQ(l.learningOutcomesPsychomotor, "learningOutcomesPsychomotor!");
+    EXPECT_EQ(l.teachingTechniques, "teachingTechniques!");
+    EXPECT_EQ(l.teachingMaterials, "teachingMaterials!");
+    EXPECT_EQ(l.plannedApproach, "plannedApproach!");
+    EXPECT_EQ(l.plannedTeacherActivities, "plannedTeacherActivities!");
+    EXPECT_EQ(l.plannedStudentActivities, "plannedStudentActivities!");
+    EXPECT_EQ(l.plannedSummary, "plannedSummary!");
+    EXPECT_EQ(l.plannedEvaluation, "plannedEvaluation!");
+    EXPECT_EQ(l.plannedHomework, "plannedHomework!");
     EXPECT_EQ(l.plannedAttachments, "plannedAttachments!");
     EXPECT_EQ(l.lessonPlan, "lessonPlan!");
-    EXPECT_EQ(l.learningOutcomesPsychomotor, "learningOutcomesPsychomotor!");
 
     const Lesson empty = Lesson::fromFirestore(doc({}, "L2"));
     EXPECT_EQ(empty, (Lesson{.id = "L2"}));
